When a change to a text box passes its byte limit, the handler puts text back in two branches, and both spell out the same steps for setting the text and restoring the cursor. State those steps once, so the branches cannot drift apart. Behaviour must stay the same.

When the text of a box is over max, the textChanged handler ends in one of two ways. If FitInsertion keeps part of the insertion, the box gets fitted->text with the cursor at fitted->cursor. Otherwise it goes back to the kept text, cut by CutToBytes if needed, with the cursor at its kept place. Both branches then run the same four statements: setPlainText, take a copy of the text cursor, set its position, and hand it back with setTextCursor. The last two steps are easy to forget, because setPlainText leaves the cursor at the start of the text and changing the copy alone does not move the cursor of the widget.

I move these four statements into a small function, ShowTextAt, in the file's anonymous namespace. It needs only the edit, the text and a position, so it captures nothing from the handler. I also consider merging the branches by choosing the text and position first and setting them once at the end. That fits badly, because only the fitted branch updates kept and calls type, so the merged code would need a second test for that.

The clamp with std::min stays at the call that goes back, since only there can the text be shorter than the kept position expects. The QSignalBlocker also stays in the handler: it covers both calls, and ShowTextAt says in its comment that it blocks no signals itself. The handler's comment about the blocker names setPlainText, so it has to name the new function instead.

Take a max of 5 with "abc" kept and "defg" pasted at the end. The present lines show "abcde" with the cursor at 5 and send that text, and the new lines do the same. If "abcde" is kept with the cursor at 5 and "f" is typed at the end, nothing fits. Both versions show "abcde" again with the cursor at 5 and send nothing. A test should pin down the text, the cursor position and whether input is sent in these two cases.

@@ -45,6 +45,15 @@
   // with no cells gives an empty string.
   for (const std::string& c : cells) parts << Q(c).trimmed();
   return parts.join(QLatin1Char(' '));
+}
+
+// Replaces the whole text of the edit and puts the cursor at `position`, which setPlainText alone
+// would leave at the start. Signals are not blocked here; that is up to the caller.
+void ShowTextAt(QPlainTextEdit* t, const QString& text, int position) {
+  t->setPlainText(text);
+  QTextCursor cursor = t->textCursor();
+  cursor.setPosition(position);
+  t->setTextCursor(cursor);
 }
 
 // Boxes: a border in one colour, a fill in another.
@@ -177,13 +186,10 @@
           // capacity.
           const std::optional<FittedEdit> fitted =
               FitInsertion(kept->first, text, t->textCursor().position(), max);
-          // The blocker stops setPlainText below from calling this same handler again.
+          // The blocker stops ShowTextAt below from calling this same handler again.
           const QSignalBlocker block(t);
           if (fitted && fitted->text != kept->first) {
-            t->setPlainText(fitted->text);
-            QTextCursor cursor = t->textCursor();
-            cursor.setPosition(fitted->cursor);
-            t->setTextCursor(cursor);
+            ShowTextAt(t, fitted->text, fitted->cursor);
             *kept = {fitted->text, fitted->cursor};
             type(fitted->text);
             return;
@@ -194,10 +200,7 @@
           const QString back = static_cast<std::size_t>(kept->first.toUtf8().size()) <= max
                                    ? kept->first
                                    : CutToBytes(kept->first, max);
-          t->setPlainText(back);
-          QTextCursor cursor = t->textCursor();
-          cursor.setPosition(std::min<int>(kept->second, static_cast<int>(back.size())));
-          t->setTextCursor(cursor);
+          ShowTextAt(t, back, std::min<int>(kept->second, static_cast<int>(back.size())));
           return;
         }
         *kept = {text, t->textCursor().position()};
